When a sleeping stack of dynamic bodies loses one of its members to a teleport, only the teleported body wakes. This happens whether its transform is set or MovePosition is used. A crate that slept on top of it stays asleep and hangs in the air until something else disturbs it.

Teleporting a dynamic body should also wake the dynamic bodies that were asleep against it at the place it leaves, so they can fall or settle. Sleeping bodies that were clearly apart from it should not be roused by this. Teleports of kinematic bodies, and the existing ways of waking statics and bodies around a place, should behave as they do now.

Teleport places a body by writing both its world and its interpolation pose, then activates it if it is not kinematic. Nothing in it looks at the place the body is leaving. A sleeping body is not simulated, so one that rested on the teleported body gets no signal that its support is gone. The library wakes sleeping bodies through contact with awake ones, and here the contact simply disappears. I therefore expect the upper body to stay where it is until something else touches it.

A concrete case is crate A, a unit cube centred at (0, 0.5, 0), with crate B centred at (0, 1.5, 0), both asleep. Setting A's transform to (10, 0.5, 0) makes SyncPoses call Teleport, because the position differs from lastPosition. Today A is activated at its new place and B is left in ISLAND_SLEEPING with nothing beneath it.

The old bounds have to be read before setWorldTransform, because afterwards the object only knows its new pose. So I do the waking at the top of Teleport, before the new frame is written. Putting it in Teleport rather than in SyncPoses also covers ApplyMotion, which calls the same function when a dynamic body has a pending MovePosition or MoveRotation. Both routes are teleports in the same sense, and they should not differ in what they wake.

In the example, A's old bounds run from 0 to 1 on y, and ContactSlop, which is 0.01, raises the upper limit to 1.01. B's bounds start at 1 on y and cover the same range on x and z, so B is activated and can fall in the next step. A third crate at height 2.5 has bounds starting at 2, so the query does not wake it. It is touching B, which is now awake, so the step probably wakes it through that contact.

WakeBodiesAround already wakes sleeping dynamic bodies in a region, and calling it directly is the obvious shortcut. It accepts whatever the broadphase returns, though, and the broadphase boxes have slack. With dynamic teleports, that would rouse neighbours that never touched the body. For this case I check each candidate's present bounds against the widened old bounds and wake it only if they meet.

For instance, take a sleeping unit cube centred at (1.04, 0.5, 0), beside A with a gap of 0.04. Its bounds start at 0.54 on x, while A's widened bounds end at 0.51, so it stays asleep even if the slack in its broadphase box brings it into the query. The tolerance is the gap up to which the physics layer already treats solid pairs as touching, so a body that counts as resting on A is still caught. These are axis-aligned bounds, so a body next to a rotated shape can still be woken without real contact. That is a harmless error, because it goes back to sleep on its own.

It is tempting to skip the query when the teleported body is already awake, on the grounds that anything touching an awake body is awake too. That fails inside a single sync. If A and B are both teleported out from under a third crate and A is handled first, A wakes B. B is then awake by the time its own turn comes, and the third crate would be missed. So the query runs for each dynamic teleport, at the cost of one tree lookup.

I also considered the pair filter and the layer matrix as a way to skip bodies that could not have touched. The trouble is that they describe the present layers, while what matters is the layers under which the body came to rest. A crate that is picked up may well change layer and move in the same frame, and the filter would then say it never supported anything. Waking a body on an unrelated layer now and then is the safer mistake.

Searching the dispatcher's contact manifolds would identify real contacts exactly, but it means walking every manifold in the world for each teleport. The broadphase tree finds the few nearby candidates directly, and the bounds check makes that precise enough.

Kinematic bodies are left out. Teleport does not activate them today either, and the library probably keeps dynamic bodies awake while they touch an awake kinematic one, so nothing should fall asleep against it. Kinematic bodies are also likely to be moved through their transforms every frame, which would make a query per move a steady cost with little to show for it.

A body without colliders, or one without a broadphase handle, has nothing resting on it. Teleport already tests for exactly these two conditions before it refreshes the broadphase box, so I give that test a name and use it for both purposes. The box update itself keeps its condition and its place after the pose change.

The new query would be the third walk over the broadphase with the same callback shape, next to WakeStaticsAround and WakeBodiesAround. I move that walk into one file-local template that widens the bounds by ContactSlop and passes each object with its Proxy to a function. The two existing functions keep their own tests: one wakes objects that are not bodies and belong to no body, the other wakes sleeping dynamic bodies. Objects without a user pointer are still passed over. These helpers can stay in an anonymous namespace, so no declaration elsewhere has to change.

There is a timing effect in ApplyMotion. A neighbour handled earlier in the same step may just have been put to sleep by a request, and a later MovePosition of the body it rests on wakes it again. I think that is right, since its support is going away, but it deserves a comment at the call. The exact comparison in SyncPoses still guards the other route, so a transform that moves and returns to the same pose before a sync wakes nobody.

Tests should let a two-crate stack fall asleep, teleport the lower crate by its transform, and check that the upper one falls; then the same with MovePosition. A three-crate stack with the two lower ones teleported in one frame pins down the order issue. A sleeping crate a clear distance away should stay asleep, and a transform moved and restored before the sync should leave the whole stack asleep.

@@ -6,12 +6,61 @@
  * the tag a transform carries, ties that transform to its body and its chain of colliders.
  * Broadphase boxes are updated late: an object that has left its box waits in `unboxed`, with its
  * present bounds in its proxy, until BoxUnboxed or LeaveBoxesToStep empties the list.
+ * A dynamic body taken from its place by a teleport wakes the dynamic bodies that slept against it,
+ * since they may have lost their support.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(object, proxy) for each object whose broadphase box meets the given bounds, widened
+// by ContactSlop so that near contacts count. Those boxes have slack, so objects a little further
+// off may be visited too. The visit must leave the broadphase as it is.
+template <class F>
+void VisitAround(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max, F&& visit) {
+    struct Callback : btBroadphaseAabbCallback {
+        F& visit;
+        explicit Callback(F& v) : visit(v) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (auto* p = static_cast<Proxy*>(o->getUserPointer())) visit(*o, *p);
+            return true;
+        }
+    } cb(visit);
+    const btVector3 slop(ContactSlop, ContactSlop, ContactSlop);
+    broadphase.aabbTest(min - slop, max + slop, cb);
+}
+
+bool IsSleepingDynamic(const btCollisionObject& object, const Proxy& proxy) {
+    return proxy.kind == ProxyKind::Body && proxy.body && !proxy.body->kinematic &&
+           object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Wakes the dynamic bodies asleep against a body that is about to leave its place. Call it while
+// the body still has its old pose.
+void WakeLeftBehind(btBroadphaseInterface& broadphase, const btCollisionObject& leaving) {
+    btVector3 min, max;
+    leaving.getCollisionShape()->getAabb(leaving.getWorldTransform(), min, max);
+    const btVector3 slop(ContactSlop, ContactSlop, ContactSlop);
+    const btVector3 lo = min - slop, hi = max + slop;
+    VisitAround(broadphase, min, max, [&](btCollisionObject& object, const Proxy& proxy) {
+        if (&object == &leaving || !IsSleepingDynamic(object, proxy)) return;
+        // The visit goes by boxes with slack. A neighbour that stood clear of the body loses
+        // nothing, so its real bounds decide.
+        btVector3 from, to;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), from, to);
+        if (from.x() > hi.x() || from.y() > hi.y() || from.z() > hi.z() || to.x() < lo.x() || to.y() < lo.y() ||
+            to.z() < lo.z())
+            return;
+        object.activate(true);
+    });
+}
+
+}  // namespace
 
 // Reads the live transform, so the result can be ahead of the Bullet object until SyncPoses has
 // run.
@@ -39,6 +88,11 @@
 // BoxPendingBodies, so a sync that moves the body and its child colliders does it once; otherwise
 // the broadphase box is updated before returning.
 void PhysicsWorld::Impl::Teleport(BodyRec& body, const Vector3& position, const Quaternion& rotation, bool later) {
+    // A body without colliders meets nothing and no query sees it.
+    const bool meets = body.object->getBroadphaseHandle() && !body.proxy.children.empty();
+    // Has to come before the pose changes. It does not matter whether the body itself is asleep: an
+    // earlier teleport in the same sync may have woken it, but not yet what rests on it.
+    if (meets && !body.kinematic) WakeLeftBehind(*dynamics->getBroadphase(), *body.object);
     const btTransform frame = BodyFrame(body, position, rotation);
     body.object->setWorldTransform(frame);
     // World and interpolation pose must agree: a difference between them would be read as motion,
@@ -50,8 +104,8 @@
     body.lastRotation = rotation;
     if (later) {
         BoxLater(body);
-    } else if (body.object->getBroadphaseHandle() && !body.proxy.children.empty()) {
-        // A body without colliders meets nothing and no query sees it: its box may lag.
+    } else if (meets) {
+        // The box of a body that meets nothing may lag.
         dynamics->updateSingleAabb(body.object.get());
     }
 }
@@ -248,7 +302,7 @@
         const Vector3 p = t.Position();
         const Quaternion q = t.Rotation();
         // The comparison is exact, so a transform that moved and came back costs no teleport and
-        // does not wake its body.
+        // wakes neither its body nor what sleeps against it.
         if (p != body->lastPosition || q != body->lastRotation) Teleport(*body, p, q, true);
     }
     for (const std::uint32_t tag : movedPoses) {
@@ -326,36 +380,19 @@
 // further off may wake too.
 void PhysicsWorld::Impl::WakeStaticsAround(btCollisionObject& object) {
     if (!object.getBroadphaseHandle()) return;
-    struct Callback : btBroadphaseAabbCallback {
-        Impl& impl;
-        explicit Callback(Impl& i) : impl(i) {}
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            auto* p = static_cast<Proxy*>(o->getUserPointer());
-            if (p && p->kind != ProxyKind::Body && !p->body) impl.WakeStatic(o);
-            return true;
-        }
-    } cb(*this);
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btVector3 slop(ContactSlop, ContactSlop, ContactSlop);
-    dynamics->getBroadphase()->aabbTest(min - slop, max + slop, cb);
+    VisitAround(*dynamics->getBroadphase(), min, max, [this](btCollisionObject& other, const Proxy& proxy) {
+        if (proxy.kind != ProxyKind::Body && !proxy.body) WakeStatic(&other);
+    });
 }
 
 // The counterpart for sleeping dynamic bodies: kinematic ones and those already awake are left as
 // they are.
 void PhysicsWorld::Impl::WakeBodiesAround(const btVector3& min, const btVector3& max) {
-    struct Callback : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            auto* p = static_cast<Proxy*>(o->getUserPointer());
-            if (p && p->kind == ProxyKind::Body && p->body && !p->body->kinematic && o->getActivationState() == ISLAND_SLEEPING)
-                o->activate(true);
-            return true;
-        }
-    } cb;
-    const btVector3 slop(ContactSlop, ContactSlop, ContactSlop);
-    dynamics->getBroadphase()->aabbTest(min - slop, max + slop, cb);
+    VisitAround(*dynamics->getBroadphase(), min, max, [](btCollisionObject& other, const Proxy& proxy) {
+        if (IsSleepingDynamic(other, proxy)) other.activate(true);
+    });
 }
 
 // Puts back to sleep what WakeStatic roused. The listed objects must still exist when this runs.
@@ -412,6 +449,8 @@
             const Quaternion q = rb.hasMoveRotation ? rb.moveRotation : body.lastRotation;
             t.SetPositionAndRotation(p, q);
             moves.Settle(t);
+            // What slept against the body wakes for this very step, even a neighbour that was put to
+            // sleep on request a moment ago: its support is going away.
             Teleport(body, t.Position(), t.Rotation());
         }
         const btVector3 lf = body.linearFactor, af = body.angularFactor;
